Every function of the movie facility tests for itself whether the movie module is open, and each spells out separately what it answers when it is not. The rule that no movie exists until the module is open is therefore scattered over the whole program-side interface, and one forgotten test in a new function would be a null pointer call. State the behaviour without a module once, in one place, and let every call go through the same path whether or not the module is open. Callers must get the same results, log text and remembered start-up and volume requests as today.

The program's side of movies forwards each call to a table of function pointers, `MovieCalls`, which the module hands over once it is open. Until then `g_calls` is null, and it stays null for good when no usable module is found. Eighteen functions, counting `ReleaseAllMovies`, therefore deal with a null table, each in its own body.

They do so in several shapes. The number queries use a conditional with 0 as the other branch, the playback calls use an `if` with nothing after it, `IsMovie` uses `&&`, and `SetMoviesVolume` has an `else` that stores the value. `PrepareMovieFacility`, `MovieFacilityReady` and `LoadMovie` test the pointer returned by `Module()` instead. Each of them is correct today, but together they describe one state, "no module", and nowhere is that state written down as a whole.

The cost shows when the interface grows. A new call in `MovieCalls` needs a forwarding function, and its author has to remember the test and also choose the right answer for the closed state. If the test is forgotten, the program works on any run where the module was opened first and crashes on one where it was not. That is an easy mistake to miss, because the module opens only when something first asks for it.

The state already behaves like an implementation of the same interface: no number holds a movie, every load is refused, and two requests are kept for later. So I express it as one. A constant `MovieCalls` table called `NoModule` holds the answers for the closed state, and `g_calls` starts out pointing at it instead of at nothing. After that `g_calls` is always a valid table, and a forwarding function only has to forward.

I consider a small helper that takes a member pointer and a fallback value, which would shorten the forwarding functions without a second table. It would still leave the fallback beside each call, so the closed state would remain scattered, and the calls that remember something would not fit it. The table gathers all of it and reuses a type that already exists.

The entries follow the closed state as it is now. The two picture sizes, the duration and the position give 0, `isMovie` and `movieFacilityReady` give false, and the playback calls, `prepareMovieFacility` and `releaseAllMovies` do nothing. The `loadMovie` entry writes the same warning to `MovieLog` that `LoadMovie` writes today and returns false. For the size queries 0 is the value that matters, because the interface reserves -1 for a loaded file without a picture.

Two entries have state behind them. `initMovieFacility` sets `g_startUpAsked`, and `setMoviesVolume` stores into `g_volume`, and `Module()` passes both on when the module opens. Today `InitMovieFacility` sets the flag even when the module is already open. With the table it is set only while no module is open. That makes no difference to callers, because the flag is read just once, in the single pass through `Module()` that opens the module. The comment on the flag has to say this.

`Module()` still looks for the module only once, guarded by `g_opened`. It now returns a reference, since there is always a table to return. The result of `OpenModule()` goes into a local pointer first, and `g_calls` is replaced only when that pointer is not null. Assigning it directly would put the null back after a failed search and defeat the whole arrangement.

The distinction between calls that open the module and calls that do not has to survive. `PrepareMovieFacility`, `MovieFacilityReady` and `LoadMovie` go through `Module()`, as does `OpenMovieFacility`, while all the others use `g_calls` directly. Routing everything through `Module()` would look more uniform, but then start-up's `InitMovieFacility`, or a volume change from the wave-out code, would load the media framework in a session that never plays a movie.

Take `MovieDuration(1)` before any movie is loaded. Under the present lines `g_calls` is null, so the conditional yields 0. Under the new lines `g_calls` points at `NoModule`, whose duration entry ignores the number and returns 0. `LoadMovie(1, "/art/clip.avi")` with no usable module logs "/art/clip.avi: not loaded, the movie facility is off" and returns false in both cases, the only difference being that the text now comes from the table.

For the remembered requests, take `SetMoviesVolume(65535)` followed by the first `LoadMovie`. Now the `else` branch stores 65535 in `g_volume`, and the opened module receives it before the load. With the table, the `setMoviesVolume` entry stores the same 65535, `Module()` switches `g_calls` to the module's table, and the following line passes the value on before `loadMovie` runs. A second `SetMoviesVolume` after that goes straight to the module, as it does today.

Initialisation order deserves a thought, because the release procedure signs up while static objects are being set up. I make the table `constexpr`, which lambdas without captures allow from C++17 on, and the `inline constexpr` names in the module's header already require that standard. The table and the pointer to it are then constant-initialised, so no static constructor elsewhere can find `g_calls` unset, and the table has no destructor that could run before the release steps.

The table is filled by position, as `g_host` is, with the member's name beside each entry. Designated initialisers would read better but need C++20, and I don't want to raise the language level for this. The weakness is that several neighbouring members share a type, so a wrong order would compile. At present neighbours of the same type have the same answer, so the risk is small, but anyone who inserts a member in `MovieCalls` must insert its entry at the same place.

A test should pin down the closed state through the public functions in a process that has not opened the module. The sizes, duration and position of a number give 0, `IsMovie` is false, and stopping, seeking, placing and freeing that number are harmless. Where no module can be opened, `MovieFacilityReady` and `LoadMovie` should return false on a second call as well as the first, since that shows a failed search leaves a usable table behind. The existing movie tests probably cover the path with an open module, and they should need no change.

@@ -1,7 +1,8 @@
 // The program's side of movies: movies.h answered by the movie module, which is opened the first
 // time a movie is asked about (see movie_module.h). Until then no movie exists, and every call
 // about one answers as for a number that holds none. Without the module, or with one of another
-// build, the facility is off: every load fails, as without a media backend.
+// build, the facility is off: every load fails, as without a media backend. NoModule below holds
+// the answers for both; the module's own calls take its place once it is open.
 #include "movies.h"
 
 #include <dlfcn.h>
@@ -28,9 +29,36 @@
 const MovieHost g_host = {&WindowClientArea, &ReadPackFileForMovies, &OpenRegularFile};
 
 bool g_opened = false;                  // the module was looked for
-const MovieCalls* g_calls = nullptr;    // its calls, once it is open
-bool g_startUpAsked = false;            // start-up turned the facility on
+bool g_startUpAsked = false;            // start-up turned the facility on before the module was open
 std::optional<std::uint32_t> g_volume;  // set before the module was open
+
+// The calls while no module is open, in the order of MovieCalls: no number holds a movie, every
+// load is refused, and what start-up and the wave-out volume ask for is kept for the module.
+constexpr MovieCalls NoModule = {
+    [] { g_startUpAsked = true; },  // initMovieFacility
+    [] { return false; },           // movieFacilityReady
+    [] {},                          // prepareMovieFacility
+    [](int, const std::string& path) {  // loadMovie
+        qCWarning(MovieLog, "%s: not loaded, the movie facility is off", path.c_str());
+        return false;
+    },
+    [](int) { return 0; },                            // movieVideoWidth
+    [](int) { return 0; },                            // movieVideoHeight
+    [](int) { return 0; },                            // movieDuration
+    [](int) { return 0; },                            // moviePosition
+    [](int, int) {},                                  // seekMovie
+    [](int) {},                                       // stopMovie
+    [](int) {},                                       // pauseMovie
+    [](int) {},                                       // resumeMovie
+    [](int, int) {},                                  // playMovie
+    [](int, int, int, int, int) {},                   // placeMovie
+    [](int) {},                                       // freeMovie
+    [](int) { return false; },                        // isMovie
+    [](std::uint32_t volume) { g_volume = volume; },  // setMoviesVolume
+    [] {},                                            // releaseAllMovies
+};
+
+const MovieCalls* g_calls = &NoModule;  // never null; the module's calls, once it is open
 
 // Installed, the module lies in the program's library folder; in a build, beside the program.
 std::vector<std::filesystem::path> ModuleCandidates() {
@@ -62,19 +90,21 @@
     return nullptr;
 }
 
-// The module's calls, the module opened now if it has not been looked for yet.
-const MovieCalls* Module() {
-    if (g_opened) return g_calls;
+// The module's calls, the module opened now if it has not been looked for yet; NoModule when there
+// is none to open.
+const MovieCalls& Module() {
+    if (g_opened) return *g_calls;
     g_opened = true;
-    g_calls = OpenModule();
-    if (!g_calls) return nullptr;
+    const MovieCalls* calls = OpenModule();
+    if (!calls) return *g_calls;
+    g_calls = calls;
     if (g_volume) g_calls->setMoviesVolume(*g_volume);
     if (g_startUpAsked) g_calls->initMovieFacility();
-    return g_calls;
+    return *g_calls;
 }
 
 void ReleaseAllMovies() {
-    if (g_calls) g_calls->releaseAllMovies();
+    g_calls->releaseAllMovies();
 }
 
 // Signed up as the program starts: only a program that links this file can hold what it frees.
@@ -82,61 +112,30 @@
 
 }  // namespace
 
-void InitMovieFacility() {
-    g_startUpAsked = true;
-    if (g_calls) g_calls->initMovieFacility();
-}
+void InitMovieFacility() { g_calls->initMovieFacility(); }
 
 void OpenMovieFacility() { Module(); }
 
-void PrepareMovieFacility() {
-    if (const MovieCalls* calls = Module()) calls->prepareMovieFacility();
-}
+void PrepareMovieFacility() { Module().prepareMovieFacility(); }
 
-bool MovieFacilityReady() {
-    const MovieCalls* calls = Module();
-    return calls && calls->movieFacilityReady();
-}
+bool MovieFacilityReady() { return Module().movieFacilityReady(); }
 
-bool LoadMovie(int n, const std::string& path) {
-    if (const MovieCalls* calls = Module()) return calls->loadMovie(n, path);
-    qCWarning(MovieLog, "%s: not loaded, the movie facility is off", path.c_str());
-    return false;
-}
+bool LoadMovie(int n, const std::string& path) { return Module().loadMovie(n, path); }
 
-int MovieVideoWidth(int n) { return g_calls ? g_calls->movieVideoWidth(n) : 0; }
-int MovieVideoHeight(int n) { return g_calls ? g_calls->movieVideoHeight(n) : 0; }
-int MovieDuration(int n) { return g_calls ? g_calls->movieDuration(n) : 0; }
-int MoviePosition(int n) { return g_calls ? g_calls->moviePosition(n) : 0; }
+int MovieVideoWidth(int n) { return g_calls->movieVideoWidth(n); }
+int MovieVideoHeight(int n) { return g_calls->movieVideoHeight(n); }
+int MovieDuration(int n) { return g_calls->movieDuration(n); }
+int MoviePosition(int n) { return g_calls->moviePosition(n); }
 
-void SeekMovie(int n, int position) {
-    if (g_calls) g_calls->seekMovie(n, position);
-}
-void StopMovie(int n) {
-    if (g_calls) g_calls->stopMovie(n);
-}
-void PauseMovie(int n) {
-    if (g_calls) g_calls->pauseMovie(n);
-}
-void ResumeMovie(int n) {
-    if (g_calls) g_calls->resumeMovie(n);
-}
-void PlayMovie(int n, int window) {
-    if (g_calls) g_calls->playMovie(n, window);
-}
-void PlaceMovie(int n, int x, int y, int width, int height) {
-    if (g_calls) g_calls->placeMovie(n, x, y, width, height);
-}
-void FreeMovie(int n) {
-    if (g_calls) g_calls->freeMovie(n);
-}
-bool IsMovie(int n) { return g_calls && g_calls->isMovie(n); }
+void SeekMovie(int n, int position) { g_calls->seekMovie(n, position); }
+void StopMovie(int n) { g_calls->stopMovie(n); }
+void PauseMovie(int n) { g_calls->pauseMovie(n); }
+void ResumeMovie(int n) { g_calls->resumeMovie(n); }
+void PlayMovie(int n, int window) { g_calls->playMovie(n, window); }
+void PlaceMovie(int n, int x, int y, int width, int height) { g_calls->placeMovie(n, x, y, width, height); }
+void FreeMovie(int n) { g_calls->freeMovie(n); }
+bool IsMovie(int n) { return g_calls->isMovie(n); }
 
-void SetMoviesVolume(std::uint32_t volume) {
-    if (g_calls)
-        g_calls->setMoviesVolume(volume);
-    else
-        g_volume = volume;
-}
+void SetMoviesVolume(std::uint32_t volume) { g_calls->setMoviesVolume(volume); }
 
 }  // namespace platform
